The settings of a DebouncedHandler can change while it runs, but the tests leave those changes unchecked: a new quiet period while a trigger is pending, and new root folders while a watch is running. A mistake there would go unnoticed: the trigger would come too early or too late, or the wrong folder would be watched. Please cover a shorter and a longer quiet period set after a change, including that the time counts from the last change. Also cover that new roots take effect at the next start, while the running watch keeps its folder.

The DebouncedHandler tests give the quiet period to the constructor and keep it for the whole test. The handler also offers set_debounce, whose contract is that a pending quiet period ends by the new length, counted from the last change. It offers set_roots too, which decides what the next start_watcher watches and leaves running watches alone. Neither call is exercised, so either contract could break while the tests stay green.

For set_debounce, shortening and lengthening can fail in different ways. When the length shrinks, a timer thread that is already waiting has to wake and work out its end again. If it doesn't, it sleeps on until the old end. When the length grows, that thread has to hold back at the old end instead of firing there. One test for each direction keeps a failure easy to read.

The shorter case starts with a quiet period of one hour, so no trigger can come from the old length during the test. After one notify the test sleeps for kWellPastQuiet, which is four times 150 ms, or 600 ms, and expects no trigger. It then sets the length to the same 600 ms. Counted from the change, that time has already passed, so the trigger is due at once. Counted from the call to set_debounce, it would come about 1200 ms after the change. A wait limit of 300 ms separates the two readings and leaves a loaded machine some room.

That limit is the reason for not simply using the default five seconds of wait_for there. A five-second wait would accept both readings and would only show that the hour had been given up. For the second notify the default limit is right, because the question is only whether later quiet periods use 600 ms rather than an hour. If set_debounce changed just the pending period, the second trigger would not arrive within five seconds.

The longer case starts at 400 ms and goes to 800 ms directly after the notify. With the old length still in force the trigger would come about 400 ms after the change, and the comparison with 2 * kLongQuiet would fail. I take the time before calling notify, not after it. The handler's own record of the change can then only be later than mine, so a correct trigger can't appear a fraction too early. Starting from kQuiet would leave only 150 ms between the two calls on a busy machine, so 400 ms is the safer start.

The 400 ms value already exists as kLongQuiet, local to the test about changes closer than the quiet period. I want the same length for the same reason, namely room to act within one quiet period, so I move the constant beside kQuiet and kWellPastQuiet rather than write a second copy. Its value stays 400 ms, so the existing test keeps its timing.

For the roots, I start a watch on one folder and then hand the handler another. A file written in the new folder must not trigger yet, while one in the old folder must. After stop_watcher and a second start_watcher the roles swap: old/b.mp3 leaves the count at 1, and new/b.mp3 brings it to 2. Comparing roots() with what was set would be simpler, but it would say nothing about which folder is really watched. Checking both folders in both phases also catches a start that adds the new root but keeps the old one.

The negative checks need a real sleep, since an absent trigger can't be waited for, and kWellPastQuiet serves that purpose. The new tests add roughly four seconds at most when everything works, which I accept for behaviour that depends on time. The watch list is declared after the handler, so the watches are destroyed first when the test ends. No program code has to change, because the expectations follow from what set_debounce, set_roots and start_watcher promise.

@@ -63,6 +63,8 @@
 constexpr auto kQuiet = 150ms;
 // Long enough past a quiet period that a trigger would have come.
 constexpr auto kWellPastQuiet = 4 * kQuiet;
+// A quiet period with room to act several times before it ends.
+constexpr auto kLongQuiet = 400ms;
 
 TEST(DebouncedHandler, BurstFromSeveralThreadsGivesOneTriggerOnAnotherThread) {
     const auto triggers = std::make_shared<Triggers>();
@@ -82,7 +84,6 @@
 }
 
 TEST(DebouncedHandler, ChangesCloserThanTheQuietPeriodHoldTheTriggerBack) {
-    constexpr auto kLongQuiet = 400ms;
     const auto triggers = std::make_shared<Triggers>();
     DebouncedHandler handler({}, kLongQuiet, triggers->on_trigger());
     Clock::time_point last_change;
@@ -95,6 +96,32 @@
 
     ASSERT_TRUE(triggers->wait_for(1));
     EXPECT_GE(triggers->times[0] - last_change, kLongQuiet);
+}
+
+TEST(DebouncedHandler, ShorterQuietPeriodEndsAPendingOneCountedFromTheLastChange) {
+    const auto triggers = std::make_shared<Triggers>();
+    DebouncedHandler handler({}, 1h, triggers->on_trigger());
+    handler.notify();
+    std::this_thread::sleep_for(kWellPastQuiet);
+    EXPECT_EQ(triggers->count(), 0u);
+
+    // The new length has already passed since the change, so the trigger is due at once.
+    handler.set_debounce(kWellPastQuiet);
+    ASSERT_TRUE(triggers->wait_for(1, kWellPastQuiet / 2));
+
+    handler.notify();
+    EXPECT_TRUE(triggers->wait_for(2)) << "later quiet periods have the new length too";
+}
+
+TEST(DebouncedHandler, LongerQuietPeriodHoldsAPendingTriggerBack) {
+    const auto triggers = std::make_shared<Triggers>();
+    DebouncedHandler handler({}, kLongQuiet, triggers->on_trigger());
+    const Clock::time_point before_change = Clock::now();
+    handler.notify();
+    handler.set_debounce(2 * kLongQuiet);
+
+    ASSERT_TRUE(triggers->wait_for(1));
+    EXPECT_GE(triggers->times[0] - before_change, 2 * kLongQuiet);
 }
 
 TEST(DebouncedHandler, PauseDropsThePendingCountAndResumeFiresNothing) {
@@ -421,6 +448,31 @@
     EXPECT_EQ(triggers->count(), 1u);
 }
 
+TEST(Watcher, NewRootsAreWatchedFromTheNextStartOn) {
+    testing::TempDir dir;
+    fs::create_directories(dir / "old");
+    fs::create_directories(dir / "new");
+    const auto triggers = std::make_shared<Triggers>();
+    DebouncedHandler handler({(dir / "old").string()}, kQuiet, triggers->on_trigger());
+
+    WatchList watches = start_watcher(handler);
+    handler.set_roots({(dir / "new").string()});
+    testing::write_file(dir / "new/a.mp3", "a");
+    std::this_thread::sleep_for(kWellPastQuiet);
+    EXPECT_EQ(triggers->count(), 0u);
+    testing::write_file(dir / "old/a.mp3", "a");
+    ASSERT_TRUE(triggers->wait_for(1)) << "the running watch keeps its folder";
+
+    stop_watcher(watches);
+    watches = start_watcher(handler);
+    EXPECT_EQ(watches.size(), 1u);
+    testing::write_file(dir / "old/b.mp3", "b");
+    std::this_thread::sleep_for(kWellPastQuiet);
+    EXPECT_EQ(triggers->count(), 1u);
+    testing::write_file(dir / "new/b.mp3", "b");
+    EXPECT_TRUE(triggers->wait_for(2));
+}
+
 // Windows has no permission bits that keep the owner out of a folder.
 #ifndef _WIN32
 TEST(Watcher, RootThatCannotBeWatchedIsReportedAndSkipped) {
